The polygon limit tests check three settings: no option, the limit the notice names, and "auto". A number given to --max-polygons that is still too low for the mesh is not covered, so a program that ignored such a value, or reported the wrong count for it, would pass. The notice is also only provoked in benchmark runs, although users meet it in ordinary ones. Please cover an explicit 800 and a value between 800 and the mesh size, checking the count drawn and the notice. Also cover an ordinary headless run, both cut off and with the named limit. Existing checks must stay as strict.

The header comment describes a mesh of 3,000 triangles against a default limit of 800. By default the frame is cut off, the run reports this once at exit, and the notice names a --max-polygons value that draws the mesh whole. The first test follows that story: it runs with no options, expects 800 polygons drawn and 2,200 reported missing, then feeds the named limit back and expects all 3,000 without a notice. The next test does the same for "auto". These are the two ends of the option's range, and a number in between is never passed.

That gap matters because the present checks accept a program in which the number hardly counts. Suppose any explicit value simply made room for everything. The run without options would still draw 800, and the run with the named limit would still draw 3,000, so the first test would pass. A user who passes 2000 to bound the drawing work would get 3,000 polygons instead, and no check here would notice.

Two values close this. The first is 800 passed explicitly, which must behave like the default: 800 drawn and 3,000 - 800 = 2,200 missing. The second is 2000, which lies above the default and below the mesh, so it must give 2,000 drawn and 1,000 missing. A program that ignored the option would draw 800 in the second case, and one that treated any number as "enough" would draw 3,000, so both mistakes fail. I stay away from values under 800, because nothing in these tests says whether the program has a lower bound of its own.

For both values the notice must name a limit of at least 3,000, as the first test already requires for the default. I do not ask for exactly 3,000, nor for the same number at each setting. The existing check is an EXPECT_GE, which leaves the program free to round up or to keep some headroom, and the new cases should not take that freedom away.

The second gap is the kind of run. The header comment says that the count drawn is the one --bench prints, and both mesh tests go through two_frames, which is a benchmark run. The only run with --frames is the one on demo.wld, where no notice is expected. A notice printed only at the end of a benchmark would therefore satisfy everything, although the ordinary run is where a user needs it. I add a headless run of five frames on grid.plg that expects one notice with 2,200 missing, then repeats it with the named limit and expects none. There is no drawn count to check there, so the notice carries the whole test.

Five frames instead of two also make the "once" part a little stronger. A program that reported every cut-off frame would print five notices, and the count would show it. The mesh and the starting camera should be the same as in the benchmark, so the missing count is probably the same as well; I rely on that, since the notice speaks of one frame and not of a sum over the run.

The new cases all need the same three facts from the output: how many notices it holds, how many polygons were missing, and which limit was named. Today the first test gets them by hand, with a regex_search, the two capture groups, and a second search in the suffix to make sure that no other notice follows. Copying that into two more tests would be noisy, and the suffix search is easy to forget. I therefore add a small Notice struct and a noticed function that walks the output with std::sregex_iterator over the existing notice() expression. The file already includes regex, so no new header is needed.

The first test moves to the same helper without losing anything. ASSERT_EQ on times being 1 covers both the old ASSERT_TRUE that a notice exists and the old EXPECT_FALSE that there is no second one. For an output with two notices, the old lines find the first and then fail on the suffix; the new line sees times equal to 2 and fails directly. For an output with none, times is 0 and the assertion stops the test before the limit is used. The message about the whole run stays, now followed by the output, which helps when it fails.

With times fixed at 1, it does not matter that noticed keeps the numbers of the last notice it meets. In the test that loops over two limits, times is only an EXPECT, so a missing notice leaves missing and limit at 0 and those checks fail too, which is harmless. The limit becomes a long, so it goes back to the command line through std::to_string, which gives the same digits the notice printed unless it used leading zeros.

The literal 800 now appears in several expectations, so I give it a name beside MESH_TRIANGLES. If the program's default changes, one constant follows it and the missing counts are derived from it. The header comment gets a sentence on values that are too low and on runs without --bench, because it serves as the description of what these tests pin down. The checks on "auto" and on the demo world need no change.

@@ -2,7 +2,9 @@
 // triangles, more than the default 800, loaded on the command line. By default
 // the frame is cut off and the run says so once at exit, naming the
 // --max-polygons value that draws it whole; that value, or "auto", draws it
-// whole without a word. The count drawn is the one --bench prints.
+// whole without a word. A value too low for the mesh cuts the frame off there
+// and is reported alike, and the report comes with --bench or without it. The
+// count drawn is the one --bench prints.
 #include "e2e_run.h"
 
 #include <regex>
@@ -10,6 +12,7 @@
 namespace kelvara::e2e {
 namespace {
 
+constexpr int DEFAULT_LIMIT = 800;  // polygons per frame without --max-polygons
 constexpr int COLUMNS = 50, ROWS = 30;
 constexpr int MESH_TRIANGLES = 2 * COLUMNS * ROWS;  // 3,000
 
@@ -51,24 +54,48 @@
                                    "--max-polygons ([0-9]+) would draw them all\n");
         return re;
     }
+    // The notices in a run's output: how many there are, and the numbers of the last.
+    struct Notice {
+        int times = 0;
+        long missing = 0, limit = 0;
+    };
+    static Notice noticed(const std::string& output) {
+        Notice found;
+        for (std::sregex_iterator it(output.begin(), output.end(), notice()), end; it != end; ++it) {
+            ++found.times;
+            found.missing = std::stol((*it)[1]);
+            found.limit = std::stol((*it)[2]);
+        }
+        return found;
+    }
 };
 
 TEST_F(PolygonLimitTest, ACutOffFrameIsReportedOnceWithTheLimitThatDrawsItWhole) {
     const Outcome run = two_frames({});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(drawn_per_frame(run.output), 800);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.output, m, notice())) << run.output;
-    EXPECT_EQ(std::stol(m[1]), MESH_TRIANGLES - 800);
-    const std::string limit = m[2];
-    EXPECT_GE(std::stol(limit), MESH_TRIANGLES);
-    const std::string rest = m.suffix();
-    EXPECT_FALSE(std::regex_search(rest, notice())) << "once, for the whole run";
+    EXPECT_EQ(drawn_per_frame(run.output), DEFAULT_LIMIT);
+    const Notice cut = noticed(run.output);
+    ASSERT_EQ(cut.times, 1) << "once, for the whole run\n" << run.output;
+    EXPECT_EQ(cut.missing, MESH_TRIANGLES - DEFAULT_LIMIT);
+    EXPECT_GE(cut.limit, MESH_TRIANGLES);
 
-    const Outcome whole = two_frames({"--max-polygons", limit});
+    const Outcome whole = two_frames({"--max-polygons", std::to_string(cut.limit)});
     ASSERT_EQ(whole.status, 0) << whole.output;
     EXPECT_EQ(drawn_per_frame(whole.output), MESH_TRIANGLES);
     EXPECT_FALSE(std::regex_search(whole.output, notice())) << whole.output;
+}
+
+TEST_F(PolygonLimitTest, ALimitTooLowForTheMeshCutsTheFrameOffThere) {
+    // The default given by hand, and a value between it and the whole mesh.
+    for (const int limit : {DEFAULT_LIMIT, 2000}) {
+        const Outcome run = two_frames({"--max-polygons", std::to_string(limit)});
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(drawn_per_frame(run.output), limit) << run.output;
+        const Notice cut = noticed(run.output);
+        EXPECT_EQ(cut.times, 1) << run.output;
+        EXPECT_EQ(cut.missing, MESH_TRIANGLES - limit) << run.output;
+        EXPECT_GE(cut.limit, MESH_TRIANGLES) << run.output;
+    }
 }
 
 TEST_F(PolygonLimitTest, AutoSizesTheRendererFromTheLoadedWorld) {
@@ -81,6 +108,19 @@
     }
 }
 
+TEST_F(PolygonLimitTest, AnOrdinaryRunReportsTheCutOffFrameToo) {
+    const Outcome run = kelvara({"--headless", "--frames", "5", "grid.plg"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Notice cut = noticed(run.output);
+    ASSERT_EQ(cut.times, 1) << run.output;
+    EXPECT_EQ(cut.missing, MESH_TRIANGLES - DEFAULT_LIMIT);
+
+    const Outcome whole = kelvara(
+        {"--headless", "--frames", "5", "--max-polygons", std::to_string(cut.limit), "grid.plg"});
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    EXPECT_EQ(noticed(whole.output).times, 0) << whole.output;
+}
+
 TEST_F(PolygonLimitTest, AWorldThatFitsSaysNothing) {
     const Outcome run = kelvara({"--headless", "--frames", "2", "demo.wld"}, demo_dir());
     ASSERT_EQ(run.status, 0) << run.output;
